The metadata benchmark reports a single look-up figure that mixes bare names with schema-qualified ones, so a slowdown in one form is hidden by the other. Names written with database and schema, and names the catalogue does not hold, are not measured at all. A look-up also counts as a success when it returns the wrong table.

Replace the mixed line with one line per form: bare, schema-qualified, fully qualified and unknown bare names, 1,000,000 look-ups each. Each line should also say how many names resolved wrongly, and the exit status should be non-zero if any did.

The look-up part of main builds 10,000 names, gives the odd-numbered ones the "dbo" prefix, and times 1,000,000 calls to FindObjectByFullName over the whole set. The result is one line with one time. Half of those calls are for names resolved through the defaults and half for names that carry their schema, and nothing in the output separates the two.

That matters because the two halves probably do different work inside the container. A bare name has to be completed from the default database and schema, while a prefixed one needs only the database. If completing the schema became twice as expensive, the mixed figure would rise by less than that, and a reader could not tell which form was responsible. A benchmark that covers two cases should say which one moved.

Two forms are also missing. Nothing in the present loop writes a name as database, schema and table, although a qualified name can hold all three parts. Every name in the loop also exists, so the cost of a miss is never seen. Misses are ordinary in practice: a misspelt table or a catalogue that is only partly filled leads to them, and a miss may follow another path through the name index than a hit does.

The other weakness is the check. The loop adds one whenever the returned pointer is not null, and the exit status is zero when that count equals Lookups. Take an index defect that makes every call return TABLE_00000. The present code prints 1000000 found and exits with 0, although only the bare table_00000 could ever be right. A fast wrong answer would look like an improvement.

I describe the forms in a small constexpr table, LookupForms, and run the same function over each entry. An entry holds the title to print, the prefix of the numbered name, whether schema and database are written, and whether such names exist in the catalogue. I prefer this to four copies of the timing loop in main, because the copies would have to stay identical for their figures to be comparable. It also makes a further form a matter of one more line.

Another option is to keep the mixed line and print the new ones after it. I decide against that, since the mixed number is roughly the average of the bare and schema-qualified figures and adds nothing once both are printed. The consequence is that anyone comparing with older output has to average those two lines, and anything that reads the old line by its wording has to follow the new titles.

Each form gets the full 1,000,000 look-ups rather than a share of them. The loop still wraps with Tables, so every one of the 10,000 names is used 100 times, and a time in milliseconds reads directly as nanoseconds per look-up. The price is 4,000,000 timed look-ups in a run instead of 1,000,000, which I accept for figures that can be compared line by line.

The check for the right table must not disturb the timing, so it is a separate pass over the names before the timer starts. For a form that should exist, the object must be non-null and its name must equal part 0 of the name looked up, ignoring case, because the look-up names are lower case while Fill stores upper case. Part 0 is the object's own name whatever prefixes follow it, so the same comparison serves the bare, schema-qualified and fully qualified forms. For the unknown form, the object must be null. This pass also means that every form enters its timed loop with its names already visited once.

Here is how two inputs work out. For t = 7 the present code builds dbo.table_00007 and only counts that something came back. The new code builds table_00007, dbo.table_00007, db1.dbo.table_00007 and missing_00007; the first three have to yield TABLE_00007 and the last one nothing. For t = 8 the present code looks up only the bare table_00008, whereas the new code asks for that table in the same three ways. In a healthy run the first three lines report 1000000 found and the last reports 0 found, all with 0 of 10000 names wrong.

With the imagined defect that always returns TABLE_00000, the three existing forms each report 9999 of 10000 names wrong, since only number 0 happens to match. The unknown form reports all 10000 wrong and 1000000 found. The process then exits with 1, where the present code exits with 0. The timed loop's own count is still compared as well, against Lookups for existing names and against 0 for unknown ones, so a result that changes between found and not found from one pass to the other is caught too.

The prefix order needs care. AddPrefix appends a new leftmost part, so "dbo" has to be added before "db1" to give db1.dbo.table_00007. Both spellings are the ones Fill uses when it creates the tables, so the fully qualified form names the same database and schema under which the tables are stored. I rely on the container accepting a three-part name and returning null for an unknown one when no metadata provider is set; both are probably so, and the first run confirms or refutes them through the wrong count.

The five-digit numbering is written three times today: for the table in Fill, for the child of its relation, and for the look-up names. With a second prefix for unknown names, a fourth copy would be one too many, and a difference in padding would turn every hit into a miss. I therefore put the pattern in NumberedName, which takes the prefix and the number. Fill keeps producing exactly the same texts, such as TABLE_00007, and table 9999 still refers to TABLE_00000.

In main, the loop over the forms calls TimeLookups before it combines the result with the earlier ones, so a failure in one form does not stop the remaining lines from being printed. This benchmark is its own test: what should be pinned down is four look-up lines, the counts given above, and an exit status of 0 only when all four forms are right. The comment at the top of the file speaks of half the names going through the default schema, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 // Speed of the metadata model at catalogue size: a container of 10,000
 // tables with 20 fields each and 10,000 relations is saved to an XML file
-// and loaded back, and 1,000,000 qualified names are resolved against it
-// (half of them through the default schema). Prints one line per figure.
+// and loaded back, and names are resolved against it in four forms (bare,
+// with the schema, with database and schema, and unknown), 1,000,000
+// look-ups each. Prints one line per figure.
 #include "../BenchCommandLine.h"
 #include "sqlmodel/metadata/MetadataContainer.h"
 #include "sqlmodel/providers/SyntaxProvider.h"
@@ -18,11 +19,36 @@
 
 constexpr int Tables = 10000;
 constexpr int FieldsPerTable = 20;
-constexpr int Lookups = 1000000;
+constexpr int Lookups = 1000000; // for each of the forms below
+
+// One way a query writes a table's name; each form is timed on its own.
+struct TLookupForm {
+    const char *Title;  // as printed
+    const char *Prefix; // what stands before the number in the table's name
+    bool WithSchema;
+    bool WithDatabase;
+    bool Exists;        // whether the catalogue holds such tables
+};
+
+// The prefixes are in lower case, unlike the upper-case names stored by Fill, so a look-up only
+// succeeds if the match ignores case.
+constexpr TLookupForm LookupForms[] = {
+    {"bare name", "table", false, false, true},
+    {"schema and name", "table", true, false, true},
+    {"database, schema and name", "table", true, true, true},
+    {"unknown bare name", "missing", false, false, false},
+};
 
 // Turns the nanoseconds elapsed since the timer last started or restarted into milliseconds, so
 // each phase below restarts the timer and reports only its own time.
 double Ms(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The prefix and the number zero-padded to five digits, so table 7 is TABLE_00007 and names sort
+// in numeric order.
+QString NumberedName(const char *prefix, int number)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(number, 5, 10, QLatin1Char('0'));
+}
 
 // Gives an owned identifier token with the given text for the provider; callers pass its raw
 // pointer to container calls and keep ownership here.
@@ -42,8 +68,7 @@
     container->SetDefaultDatabaseName(database.get());
     container->DefaultSchemaNames()->Add()->SetText(QStringLiteral("dbo"));
     for (int t = 0; t < Tables; ++t) {
-        // Zero-padded to five digits, so table 7 is TABLE_00007 and names sort in numeric order.
-        auto name = Id(p, QStringLiteral("TABLE_%1").arg(t, 5, 10, QLatin1Char('0')));
+        auto name = Id(p, NumberedName("TABLE", t));
         TnvMetadataObject *table = container->AddTable(schema.get(), name.get(), false, database.get());
         TnvMetadataFieldsList *fields = table->GetFields();
         for (int f = 0; f < FieldsPerTable; ++f) {
@@ -65,9 +90,51 @@
         children->AddField(QStringLiteral("COLUMN_00"), false);
         // The modulo closes the ring: table 9999 refers to TABLE_00000, so there are exactly
         // Tables relations.
-        auto child = Id(p, QStringLiteral("TABLE_%1").arg((t + 1) % Tables, 5, 10, QLatin1Char('0')));
+        auto child = Id(p, NumberedName("TABLE", (t + 1) % Tables));
         table->GetRelations()->AddRelation(keys.get(), child.get(), schema.get(), database.get(), children.get());
     }
+}
+
+// Builds the names of one form, one for each table number.
+std::vector<TOwned<TSQLQualifiedName>> LookupNames(const TLookupForm &form, TnvBaseSyntaxProvider *p)
+{
+    std::vector<TOwned<TSQLQualifiedName>> names;
+    for (int t = 0; t < Tables; ++t) {
+        auto name = Create<TSQLQualifiedName>(p);
+        name->AddName(NumberedName(form.Prefix, t), false);
+        // Each prefix becomes the new leftmost part, so the schema goes first.
+        if (form.WithSchema)
+            name->AddPrefix(QStringLiteral("dbo"), false);
+        if (form.WithDatabase)
+            name->AddPrefix(QStringLiteral("db1"), false);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Times the look-ups of one form and prints their line; false when a name gave anything but its
+// own table, or an unknown name gave a table at all.
+bool TimeLookups(TnvMetadataContainer *container, const TLookupForm &form, TnvBaseSyntaxProvider *p)
+{
+    const auto names = LookupNames(form, p);
+    // Which table comes back is checked in a pass of its own, outside the timing.
+    int wrong = 0;
+    for (const auto &name : names) {
+        const auto *object = container->FindObjectByFullName(name.get());
+        const bool right = form.Exists
+            ? object && object->Name()->Text().compare(name->GetItems(0)->Text(), Qt::CaseInsensitive) == 0
+            : !object;
+        wrong += !right;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int found = 0;
+    // The index wraps with Tables, so each of the 10,000 names is looked up 100 times.
+    for (int i = 0; i < Lookups; ++i)
+        found += container->FindObjectByFullName(names[size_t(i % Tables)].get()) != nullptr;
+    std::printf("%d look-ups by %s: %.1f ms (%d found, %d of %d names wrong)\n", Lookups, form.Title, Ms(timer),
+                found, wrong, Tables);
+    return wrong == 0 && found == (form.Exists ? Lookups : 0);
 }
 
 } // namespace
@@ -109,26 +176,10 @@
     container->LoadFromXML(text);
     std::printf("LoadFromXML text: %.1f ms\n", Ms(timer));
 
-    // Names as a query writes them: bare (resolved through the default
-    // database and schema) and with the schema.
-    std::vector<TOwned<TSQLQualifiedName>> names;
-    for (int t = 0; t < Tables; ++t) {
-        auto name = Create<TSQLQualifiedName>(p);
-        // Lower case, unlike the upper-case names stored by Fill, so a look-up only succeeds if
-        // the match ignores case.
-        name->AddName(QStringLiteral("table_%1").arg(t, 5, 10, QLatin1Char('0')), false);
-        // Odd tables get the "dbo" prefix and even ones stay bare, so half the names go through
-        // the default schema.
-        if (t % 2)
-            name->AddPrefix(QStringLiteral("dbo"), false);
-        names.push_back(std::move(name));
-    }
-    timer.restart();
-    int found = 0;
-    // The index wraps with Tables, so each of the 10,000 names is looked up 100 times.
-    for (int i = 0; i < Lookups; ++i)
-        found += loaded->FindObjectByFullName(names[size_t(i % Tables)].get()) != nullptr;
-    std::printf("%d look-ups by qualified name: %.1f ms (%d found)\n", Lookups, Ms(timer), found);
-    // A non-zero exit status shows that at least one name was not found.
-    return found == Lookups ? 0 : 1;
+    // Every form is timed and printed, also after one that failed.
+    bool right = true;
+    for (const TLookupForm &form : LookupForms)
+        right = TimeLookups(loaded.get(), form, p) && right;
+    // A non-zero exit status shows that at least one name was resolved wrongly.
+    return right ? 0 : 1;
 }
